When a transport is not released in time at teardown, the failure from EndAndRelease says just "the transport is still held". That doesn't tell which transport is stuck, how many references remain, or whether it got as far as reporting its termination. The failure should give the transport's id, the remaining reference count and the reports its delegate received for that id, so a leak can be traced from the test output.

EndAndRelease calls Terminate, keeps a weak_ptr, drops the caller's reference and polls until the weak_ptr expires or kWait has passed. On a timeout it returns a fixed sentence. The function already receives the transport's delegate, but the parameter is unnamed and unused, although the delegate stores what the transport reported. That is the evidence I want at this point. A transport that never reported "terminated" is probably stuck in its shutdown, while one that did report it is more likely kept alive by a leaked reference or late work.

The id has to be read before transport.reset(), because afterwards the function holds nothing but the weak_ptr. getDeviceId is public on TiloUSBTransport, so I take the id just before Terminate. It serves two purposes. It tells the two ends of a linked pair apart in the output, and it selects the reports, since a delegate may be given to more than one transport and every report carries an id. A small helper in an unnamed namespace turns the matching reports into text through the public Reports(), which returns a copy, so the formatting doesn't touch the delegate's list directly.

For the count I could keep expired() as the loop condition and call use_count() while building the message. However, the last reference can go away between those two calls, and the failure would then claim that zero references hold the transport. Reading use_count() once per round as the loop condition avoids that: the number in the message is the one that kept the loop going, so it is at least 1. The loop still ends when no owner is left, and the deadline check and the 2ms sleep stay. The count is a snapshot, and other threads may change it right after.

Take a transport with id 40 that reported "launched" and "terminated", both with result 0, and that one forgotten shared_ptr still holds. The present code gives "the transport is still held". The new code gives "the transport is still held: id 40, references 1, reports: launched 0, terminated 0". If the same transport hangs before it reports its end, the list stops at "launched 0", and the difference shows at once. With no report for the id, the text ends in "reports: none". Kinds that carry no result, such as "updated", are stored with 0 and print that way.

The opening words of the message stay the same, so a search for them still matches. A null transport still returns success before anything is read from it, and callers such as the replay bench pass the same two arguments as before. A test could keep a second shared_ptr to a launched transport, call EndAndRelease, and check that the result is false and that its message contains the id, a reference count of at least 1 and the "launched" report. Such a test has to sit through the whole of kWait, so it is slow by nature.

@@ -95,6 +95,23 @@
   return reports_;
 }
 
+namespace {
+
+// The reports a delegate got for one transport, oldest first, as "launched 0, terminated 0", or
+// "none". Kinds that carry no result show 0. Filtered by id, since transports may share a delegate.
+std::string ReportsFor(const TestDelegate& delegate, unsigned id) {
+  std::string out;
+  for (const auto& r : delegate.Reports()) {
+    if (r.id != id) continue;
+    if (!out.empty()) out += ", ";
+    out += r.kind + " " + std::to_string(r.result);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+}  // namespace
+
 std::thread::id OwnLoopThread(USB::TiloUSBTransport& transport) {
   std::thread::id id;
   transport.OwnLoop()->PerformSync([&] { id = std::this_thread::get_id(); });
@@ -102,16 +119,21 @@
 }
 
 ::testing::AssertionResult EndAndRelease(std::shared_ptr<USB::TiloUSBTransport>& transport,
-                                         TestDelegate&) {
+                                         TestDelegate& delegate) {
   // A null pointer counts as success, which lets BackToBack::End run again from the destructor.
   if (!transport) return ::testing::AssertionSuccess();
+  // Read now, because the failure below names it when the transport is no longer at hand.
+  const unsigned id = transport->getDeviceId();
   transport->Terminate();
   std::weak_ptr<USB::TiloUSBTransport> weak = transport;
   transport.reset();
   const auto end = std::chrono::steady_clock::now() + kWait;
-  while (!weak.expired()) {
+  // The count is read once per round, so that a failure can't name zero references.
+  while (const long references = weak.use_count()) {
     if (std::chrono::steady_clock::now() > end) {
-      return ::testing::AssertionFailure() << "the transport is still held";
+      return ::testing::AssertionFailure()
+             << "the transport is still held: id " << id << ", references " << references
+             << ", reports: " << ReportsFor(delegate, id);
     }
     std::this_thread::sleep_for(2ms);
   }
